In the browser tests, a download that ends the wrong way gives a poor failure report. Tests waiting for a finished download ignore a reported failure, so they sit out the full timeout and then only say that a count was 0 instead of 1. The test for the cut-short transfer has the same problem in reverse. When these tests wait for a download to finish or fail, they should stop at either outcome and say what happened, including the panel's error. The file-open checks in the archive and PDF tests should also name the file and the reason.

The archive, PDF and notes tests each create a QSignalSpy on downloadFinished, load an address in tab 0 and then wait with QTRY_COMPARE_WITH_TIMEOUT until the spy holds one entry. That is enough while everything works. When a transfer breaks, it is the wrong thing to watch, because the panel reports a broken transfer through a different signal, downloadFailed, which carries the address and an error text. None of these three waits listens to it.

Suppose the archive transfer is interrupted and the panel emits downloadFailed with some reason. Under the present lines finished.size() stays 0, the wait runs for all of kLoadMs, which is 30000 ms, and QtTest then prints that the actual value is 0 and the expected value is 1. The reason was delivered to the process early on and is lost. Whoever reads the log has to rerun the test with extra output to learn something the panel had already said.

failedAndCancelledDownloads has the mirror image of this. It spies on downloadFailed only, so if the short cut.zip transfer were wrongly accepted as complete, the test would again wait the full 30000 ms and report 0 against 1. The interesting fact, that the panel announced a finished file and where it put it, would not appear at all.

The cause is the same in all four places: a download has two possible ends, and each test subscribes to one. I therefore want one small object that holds both spies. DownloadWatch is constructed from the panel and has a finished and a failed spy. Its ended() is true as soon as either spy has an entry, and its report() turns what has arrived into text. A finished download contributes its path, and a failed one contributes its address and error. If neither signal has arrived, the report says so and gives the time limit.

Each test then makes two checks. The first waits on ended() with QTRY_VERIFY2_WITH_TIMEOUT, so a transfer that never ends still fails at the same limit, now with a sentence that says nothing finished or failed. The second checks that the end was the expected one. For the broken archive, ended() becomes true when the failure arrives, finished.size() == 1 is false, and the message contains "failed:" followed by the address and the panel's error. For a good archive, finished holds one path, both checks pass and the path comparison runs as before.

I considered leaving the waits alone and only attaching a message to them. That would recover the error text but keep the long wait after the answer is known, and these tests run one after another in a single process. I also considered a helper method on the test class that does the waiting and the checking. A failing QVERIFY2 inside a helper returns from that helper only, so each caller would need another test afterwards to stop. Keeping the macros in the test bodies means a failure ends the test slot itself and is reported at the line where it matters.

Ending a wait at the first failure raises the question of stale signals. A spy records only what is emitted after it is constructed, and each test builds its own DownloadWatch. The notes test deserves the closest look, since its first request is cancelled by an empty answer. There I create the watch where the old spy stood, after the chooser has been asked, so the first request's outcome should already be settled. The cancelled request never gets a row, so it probably emits no failure in any case.

For the cut-short transfer I make the second check slightly stricter than the old one. It requires one entry in failed and none in finished, so a panel that announced both for the same transfer would be caught. This follows from the signal declarations, where downloadFinished means that a download finished in the given file, and the existing check that no cut.zip exists already rests on the same behaviour. I also print the panel's message text when it does not start with "Error: ", because a bare FALSE there hides the very string under test.

The file checks have the same weakness on a smaller scale. QVERIFY(old.open(...)) and QVERIFY(file.open(...)) say only that the call returned false. If the Downloads folder could not be written, the present output would not tell a permission problem from a missing folder. The small function fileProblem joins the file name and QFile's errorString, so the output would contain the full path of driver.zip, a colon and the system's reason.

I store the result of each open in a bool before the QVERIFY2 rather than calling open inside the macro. Depending on the Qt version, the condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open has happened and show an outdated error. With the separate variable the order is certain. The report of DownloadWatch does not have this problem, because building it changes nothing and needs no preceding call in the same expression.

Everything the tests demanded before is still demanded. The landing paths, the 20000 bytes, the untouched "mine" content and the PDF header are compared as they are now. In the notes test the chosen file must still exist, and the chooser is still cleared at the end. A failure before that line skips the clearing, which is equally true today, and I leave it alone because it does not affect what gets reported.

What these tests should pin down is that a good transfer produces exactly one finished entry and that the short one produces exactly one failed entry and no finished one. The failure texts themselves appear only when something breaks, so a passing run does not exercise them. A quick manual check is to expect the wrong outcome temporarily, for example by pointing the archive test at the cut.zip route, and to confirm that it stops early and prints the panel's error.

@@ -40,6 +40,39 @@
 // Upper bound in milliseconds for each QTRY wait on a page load, a download or a kept page; each
 // wait ends as soon as its condition holds.
 constexpr int kLoadMs = 30000;
+
+// The file's name and its last error, for the message of a failed open.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Listens to both ways a download can end, from its construction on. A test waits for ended() and
+// then checks for the end it expects, so the wrong end stops the wait at once and is reported.
+struct DownloadWatch
+{
+    QSignalSpy finished; // the path of each finished download
+    QSignalSpy failed; // the address and the error of each failed one
+
+    explicit DownloadWatch(DownloadPanelController *panel)
+        : finished(panel, &DownloadPanelController::downloadFinished)
+        , failed(panel, &DownloadPanelController::downloadFailed)
+    {
+    }
+    bool ended() const { return !finished.isEmpty() || !failed.isEmpty(); }
+    // Everything that has arrived so far, for the message of a failed check.
+    QString report() const
+    {
+        QStringList ends;
+        for (const QList<QVariant> &arguments : finished)
+            ends << QStringLiteral("finished: %1").arg(arguments.at(0).toString());
+        for (const QList<QVariant> &arguments : failed)
+            ends << QStringLiteral("failed: %1 (%2)").arg(arguments.at(0).toString(), arguments.at(1).toString());
+        if (ends.isEmpty())
+            return QStringLiteral("no download finished or failed within %1 ms").arg(kLoadMs);
+        return ends.join(QStringLiteral("; "));
+    }
+};
 }
 
 // The browser against pages served from 127.0.0.1: which tabs load when, what
@@ -304,23 +337,28 @@
         // A driver.zip already in the folder forces the download onto the name "driver 2.zip".
         QDir().mkpath(m_downloads);
         QFile old(QDir(m_downloads).filePath(QStringLiteral("driver.zip")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is built from the error of this open.
+        bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(old)));
         old.write("mine");
         old.close();
-        // The first argument of downloadFinished is the path the file landed at.
-        QSignalSpy finished(m_panel.get(), &DownloadPanelController::downloadFinished);
+        DownloadWatch download(m_panel.get());
         m_browser->selectTab(0);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(0), kLoadMs);
         // Loading the archive address in the page starts a download instead of replacing the page.
         m_browser->pageAt(0)->load(m_server.url(QStringLiteral("/files/driver.zip")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLoadMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(download.ended(), qPrintable(download.report()), kLoadMs);
+        QVERIFY2(download.finished.size() == 1, qPrintable(download.report()));
         const QString landed = QDir(m_downloads).filePath(QStringLiteral("driver 2.zip"));
-        QCOMPARE(finished.first().first().toString(), landed);
+        // The first argument of downloadFinished is the path the file landed at.
+        QCOMPARE(download.finished.first().first().toString(), landed);
         QFile file(landed);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
         // All 20000 bytes the server sent arrived.
         QCOMPARE(file.size(), 20000);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        opened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(old)));
         QCOMPARE(old.readAll(), QByteArray("mine"));
         QCOMPARE(m_panel->messageTitle(), QStringLiteral("File Download Complete"));
         QCOMPARE(m_panel->messageText(), QStringLiteral("driver 2.zip has been downloaded to your Downloads folder"));
@@ -333,16 +371,18 @@
     // A PDF the server sends as an attachment lands in the library's inbox.
     void attachedPdfLandsInInbox()
     {
-        QSignalSpy finished(m_panel.get(), &DownloadPanelController::downloadFinished);
+        DownloadWatch download(m_panel.get());
         // The route key includes the query, so only this exact address gets the attachment reply.
         m_browser->pageAt(0)->load(m_server.url(QStringLiteral("/get?id=7")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLoadMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(download.ended(), qPrintable(download.report()), kLoadMs);
+        QVERIFY2(download.finished.size() == 1, qPrintable(download.report()));
         // The name comes from Content-Disposition with its space kept, and the PDF goes to the
         // inbox rather than to Downloads.
         const QString landed = QDir(inbox()).filePath(QStringLiteral("Owner Manual.pdf"));
-        QCOMPARE(finished.first().first().toString(), landed);
+        QCOMPARE(download.finished.first().first().toString(), landed);
         QFile file(landed);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
         QVERIFY(file.readAll().startsWith("%PDF-1.4"));
     }
 
@@ -350,13 +390,14 @@
     // cancelled one goes from the panel and leaves nothing either.
     void failedAndCancelledDownloads()
     {
-        QSignalSpy failed(m_panel.get(), &DownloadPanelController::downloadFailed);
-        // The short transfer raises downloadFailed, shows "Download Failed", leaves no cut.zip and
-        // removes its row.
+        DownloadWatch download(m_panel.get());
+        // The short transfer raises downloadFailed and not downloadFinished, shows "Download
+        // Failed", leaves no cut.zip and removes its row.
         m_browser->pageAt(0)->load(m_server.url(QStringLiteral("/files/cut.zip")));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLoadMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(download.ended(), qPrintable(download.report()), kLoadMs);
+        QVERIFY2(download.failed.size() == 1 && download.finished.isEmpty(), qPrintable(download.report()));
         QCOMPARE(m_panel->messageTitle(), QStringLiteral("Download Failed"));
-        QVERIFY(m_panel->messageText().startsWith(QLatin1String("Error: ")));
+        QVERIFY2(m_panel->messageText().startsWith(QLatin1String("Error: ")), qPrintable(m_panel->messageText()));
         QVERIFY(!QFile::exists(QDir(m_downloads).filePath(QStringLiteral("cut.zip"))));
         QCOMPARE(m_panel->rowCount(), 0);
 
@@ -399,11 +440,12 @@
         QCOMPARE(asked.first(), QStringLiteral("notes.txt"));
         QCOMPARE(m_panel->rowCount(), 0);
 
-        QSignalSpy finished(m_panel.get(), &DownloadPanelController::downloadFinished);
+        DownloadWatch download(m_panel.get());
         // The same address again, now with a path chosen, is downloaded to that path.
         answer = m_lib->dir.filePath(QStringLiteral("kept-notes.txt"));
         m_browser->pageAt(0)->load(m_server.url(QStringLiteral("/notes")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLoadMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(download.ended(), qPrintable(download.report()), kLoadMs);
+        QVERIFY2(download.finished.size() == 1, qPrintable(download.report()));
         QVERIFY(QFile::exists(answer));
         // The chooser captures locals by reference, so it is cleared before they go out of scope.
         m_panel->setSavePathChooser({});
